The modify step of the import CLI test trusts the tool's exit code and message, so a score that is never stored would go unnoticed. Check that the changed score really reaches the task file, and that a dry run of the same sheet leaves the stored score alone.

The step that changes 语文 to 90 for the student with id 2 runs `modify` once, then looks at exit code 0 and the text 导入完成，修改了1位学生数据. Both come from the tool's own report. If `modify` counted the row, printed the message and then failed to commit, this step would still pass. The change sheet is also never given to `--dry-run`, so nothing here notices a preview that writes a real change.

I want to read the value from the task file itself. `Database::openReadOnly` looks tempting, but a closed task file carries our own marker over the SQLite header, so a plain open probably fails. `TaskStore::loadDataFile` is the program's way in, and `closeData` marks the file closed again before the next tool run. The helper has to close the file each time, because the store's connection is probably exclusive and would block the tool. Exporting another template and reading that would only test one command through another.

Scores are stored multiplied by ten, so the sheet's 90 should be read back as 900. Before the change I record whatever is stored and do not assume a value: `scalarInt` turns NULL into 0, and how a refused score is stored is not this step's concern. After the dry run the number must equal the recorded one, and after the real run it must be 900. With a `modify` that only prints its message, the present checks pass, while the new one compares the old number with 900 and fails. With a dry run that writes, the second reading is already 900 and differs from the first.

A dry run that never started would also leave the score alone, so I require exit code 0 or 1, which excludes a crash and refused arguments. I do not choose between the two codes, because a preview that finds a change but imports nothing could reasonably be read either way. If the file does not open, the helper records a failure with the store's message and returns -1 without querying a closed database.

@@ -44,8 +44,20 @@
     return path;
 }
 
+// Opens the task file between two runs of the tool, reads the first value of the query as an int
+// and closes the file again, so that the next run can open it.
+int storedInt(const QString& task, const QString& sql) {
+    TaskStore store(QFileInfo(task).absolutePath());
+    const OpenResult opened = store.loadDataFile(task);
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    if (!opened.ok()) return -1;
+    const int value = store.db().scalarInt(sql);
+    store.closeData();
+    return value;
+}
+
 // Each step checks that the tool exits with 1 only when nothing is imported, and with 2 when an
-// argument is refused.
+// argument is refused. The score change is also read back from the task file.
 TEST(ImportCli, CommandsPrintTheMessagesAndFailOnlyWhenNothingIsImported) {
     if (!QFileInfo(kTool).isExecutable()) GTEST_SKIP() << "qhfb is not built";
     test::TempDir dir;
@@ -107,9 +119,16 @@
 
     // Changes 语文 to 90 for the student whose id is 2.
     const QString change = sheet(dir.path(S("修改.xlsx")), {{S("id"), S("语文")}, {S("2"), S("90")}});
+    const QString score = S("select 语文 from stu where stuId=2");
+    const int before = storedInt(task, score);
+    // A dry run accepts the sheet but leaves the stored score as it was.
+    r = qhfb({S("modify"), task, change, S("--dry-run")});
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.err.toStdString();
+    EXPECT_EQ(storedInt(task, score), before);
     r = qhfb({S("modify"), task, change});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(S("导入完成，修改了1位学生数据"))) << r.out.toStdString();
+    EXPECT_EQ(storedInt(task, score), 900);  // scores are stored x10
 
     // The file starts with the zip signature but holds no workbook; the import exits with 1 and
     // reports on standard error.
